When an administrator writes an IPO record, the symbol and ISIN are accepted in any letter case, but issueType, subType and exchange are refused unless the case matches exactly. Everyday spellings such as "InvIT", "REITs", "Mainboard" or "both" are rejected, although there is no doubt which value is meant.

Please accept the permitted values of these three members in any letter case when they are sent in a write, for both new and updated records. The record must still hold the spelling used today, because readers of the records depend on it. Values outside the permitted sets must still be refused with the same messages.

The refusals come from checkRecord, which copies issueType, subType and exchange out of the merged record and compares each with string literals using `!=`. Those comparisons are case-sensitive, so "InvIT" is not "INVIT" and "Mainboard" is not "MainBoard". In mergeMember, the only members whose case changes before they are stored are symbol and isin, which go through upperTrim. The three choice members reach `record[key] = text` trimmed of surrounding whitespace but otherwise exactly as they were typed.

I can't simply add these keys to the upperTrim condition. That would work for issueType, whose values are all capitals, but it would turn "MainBoard" into "MAINBOARD" and "Both" into "BOTH", and checkRecord would then refuse the spellings that are correct today. What I need is a lookup: compare without regard to case, then store the entry from the permitted list. Calling upperTrim on both the typed text and each permitted value gives me that comparison with a helper the code already uses.

The other tempting route is to relax the comparisons in checkRecord. That would accept the input, but the record would keep whatever case the administrator typed. Other code that reads subType or exchange probably compares against the exact spelling, so "sme" in a stored record could quietly be treated as something other than SME. Converting the value in mergeMember and leaving checkRecord strict means that a record which passes always holds one of the fixed spellings.

The permitted values currently exist only inside the conditions in checkRecord, and again in its message texts. A lookup in mergeMember would add a third copy that could drift from the other two. I therefore put the values in three arrays beside the other field lists, and let both the conversion and the check read them. The check can also build its message from the array, joining the names with commas and putting " or " before the last one. For issueType this gives "must be EQUITY, DEBT, RIGHTS, REITS or INVIT", and for subType "must be MainBoard or SME", which are the present texts word for word. The order of the arrays matters for that reason.

Take a body with subType "mainboard" and exchange "both" that is otherwise valid. Today mergeMember stores both as typed, and checkRecord stops at subType with "subType must be MainBoard or SME". With the lookup, "mainboard" and "MainBoard" both become "MAINBOARD" for the comparison, so the record receives "MainBoard", and exchange becomes "Both" in the same way. Now take exchange "MCX". It matches no entry, so the helper returns it unchanged and checkRecord refuses it with "exchange must be NSE, BSE or Both", just as it does now.

Returning unmatched text unchanged is deliberate. If the helper threw, a refusal for a wrong choice would come while the body is still being merged, ahead of the symbol and ISIN checks, and a body with several mistakes could name a different field than it does today. With the refusal left in checkRecord, and the three checks kept in the order issueType, subType, exchange between the ISIN and logo checks, the first field reported for a bad body stays the same. Apart from the surrounding whitespace that textOf already trims, only letter case is forgiven: "Main Board" with a space inside still matches nothing.

Updates need no separate handling, because applyWrite is called with a stored record as well as with null, and the conversion applies to whichever members the body carries. A stored member that the body leaves out is not converted; it meets the same exact comparison in checkRecord as before. Bodies that already use the exact spelling match their own entry and are stored unchanged, so present callers see no difference.

A test should create records with "InvIT", "mainboard" and "both", and expect "INVIT", "MainBoard" and "Both" in the result, because checking only that nothing is thrown would miss a wrongly stored case. It should also send "sme" in an update of a stored record and expect "SME". For refusals, one unknown value per member with the full message text pins down the generated wording, including the two-entry list, which has no comma.

@@ -26,6 +26,12 @@
 constexpr const char* kRequiredNumbers[] = {"lotSize", "minPrice", "maxPrice", "faceValue", "minBidQuantity"};
 constexpr const char* kFlags[] = {"isApplicableForSHA", "isApplicableForEMP"};
 constexpr const char* kDocuments[] = {"doc_DRHF_File", "doc_RHP_File", "doc_Anchor_Investor_List"};
+
+// The values the choice members may take, spelled as the records store them and in the order a
+// refusal names them.
+constexpr const char* kIssueTypes[] = {"EQUITY", "DEBT", "RIGHTS", "REITS", "INVIT"};
+constexpr const char* kSubTypes[] = {"MainBoard", "SME"};
+constexpr const char* kExchanges[] = {"NSE", "BSE", "Both"};
 
 [[noreturn]] void refuse(const std::string& field, const std::string& why) {
     throw FieldError(field, field + " " + why);
@@ -73,6 +79,29 @@
     return out;
 }
 
+// The stored spelling of the choice that `text` names in any casing: "mainboard" gives "MainBoard".
+// Text that names no choice comes back unchanged, for checkRecord to refuse.
+template <std::size_t N>
+std::string storedChoice(const std::string& text, const char* const (&choices)[N]) {
+    const std::string wanted = upperTrim(text);
+    for (const char* choice : choices)
+        if (upperTrim(choice) == wanted) return choice;
+    return text;
+}
+
+// Refuses a member that does not hold one of the choices in exactly its stored spelling.
+template <std::size_t N>
+void checkChoice(const Json& record, const char* key, const char* const (&choices)[N]) {
+    const std::string text = record[key].get<std::string>();
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == choices[i]) return;
+        if (i > 0) names += i + 1 == N ? " or " : ", ";
+        names += choices[i];
+    }
+    refuse(key, "must be " + names);
+}
+
 // Logos may also be inline pictures (the demo records carry their monograms that way): an <img> never runs
 // what a picture holds, unlike a javascript: or data:text address.
 bool isAddress(const std::string& text, bool pictureAllowed) {
@@ -116,6 +145,10 @@
         // The symbol and ISIN patterns accept capitals only, so the change of case must come
         // before checkRecord: " meghlog " is stored as "MEGHLOG".
         if (key == "symbol" || key == "isin") text = upperTrim(text);
+        // Choices are taken in any casing too, but not all of them are stored in capitals.
+        if (key == "issueType") text = storedChoice(text, kIssueTypes);
+        if (key == "subType") text = storedChoice(text, kSubTypes);
+        if (key == "exchange") text = storedChoice(text, kExchanges);
         record[key] = text;
     } else if (in(kRequiredDates) || in(kOptionalDates)) {
         // parseDate takes day-first dates too, and a date without a time is rewritten as midnight
@@ -162,14 +195,9 @@
         refuse("symbol", "may hold only letters, digits and & . _ - (at most 30)");
     if (!isValidIsin(r["isin"].get<std::string>()))
         refuse("isin", "must be 12 characters with a valid check digit");
-    const std::string type = r["issueType"].get<std::string>();
-    if (type != "EQUITY" && type != "DEBT" && type != "RIGHTS" && type != "REITS" && type != "INVIT")
-        refuse("issueType", "must be EQUITY, DEBT, RIGHTS, REITS or INVIT");
-    const std::string sub = r["subType"].get<std::string>();
-    if (sub != "MainBoard" && sub != "SME") refuse("subType", "must be MainBoard or SME");
-    const std::string exchange = r["exchange"].get<std::string>();
-    if (exchange != "NSE" && exchange != "BSE" && exchange != "Both")
-        refuse("exchange", "must be NSE, BSE or Both");
+    checkChoice(r, "issueType", kIssueTypes);
+    checkChoice(r, "subType", kSubTypes);
+    checkChoice(r, "exchange", kExchanges);
     if (!isAddress(r["logoUrl"].get<std::string>(), true))
         refuse("logoUrl", "must be an http or https address");
     for (const char* key : kDocuments)
